The window test checks the log memo mostly by how its text ends. A memo that lost a line in the middle, or showed one twice within the block limit, would still pass, so a drawing fault could go unnoticed by an operator's only view of the log. We want the log checks that follow displayed lines to confirm that the memo shows what the controller holds. We also want coverage of a memo drawn while old lines are being dropped, of clearing followed at once by a new line, and of lines at and just over the length limit.

The present checks after the burst of 300 lines look at the tail of the text. They wait until it ends with "line 299", then require that `blockCount()` is at most 201. The huge-line check and the one after it work the same way, with `endsWith` on "zzz ... (3000000 bytes)" and on "bytes)\nafter the huge line". None of these says anything about the lines before the tail.

That matters because of how the window gets its text. `TBoundedMemo` hands a reader a delta since its mark: either the new lines alone, or a restart with every line when lines the reader holds have gone. The window probably appends in the first case and redraws in the second. A mistake there shows up as missing, repeated or stale lines above a correct last line, which is exactly where the test does not look.

A concrete input shows this. Suppose the memo drops "line 250" while drawing the burst. Under the present lines the text still ends with "line 299" and the block count is still within 201, so both checks pass. With the comparison against `LogLines()`, the shown text lacks a line that the controller's text has, so the condition never becomes true and `Eventually` returns false at its deadline.

I therefore compare the whole memo with what the controller holds. `HeldLog` joins `Control().LogLines()` with newlines, and `ShowsHeldLog` requires both that the memo equals that text and that it ends as expected. The ending has to stay. `Display` hands lines over to be taken up later, so right after the call the memo and the controller can agree on the old content. Equality alone could then succeed before the new line has arrived at all.

I considered spelling out the expected lines in the test instead, for example the exact range that should survive 300 lines. That would copy the dropping rule of `TBoundedMemo` into the window's test and would break on any extra log line the controller writes in between. The window's job is to show what the controller holds, so the controller is the right reference. Replacing the three existing conditions with `ShowsHeldLog` loses nothing, since each expected ending is still required word for word.

The burst does not reliably exercise the harder path, though. All 300 lines are displayed before events are processed again, so the window may draw only once, from an empty memo. The new test, `LogMemoFollowsTheController`, displays 300 lines but waits for the memo after every 30. The memo has then drawn "step 0" to "step 179" when the controller, already holding 201 lines, makes room for "step 201" by dropping its first 50. A window that kept appending would end correctly at "step 209" but still begin with "step 0", and the comparison at that point would fail.

At the end of that loop I also check that "step 0" followed by a newline is no longer in the memo. At most 201 lines are held, so the first of 300 must be gone, and the check proves that the loop really crossed the limit. The newline keeps the search exact, and "step 10" or "step 100" cannot match it anyway.

Clearing gets its own case. The test clicks "Clear" and calls `Display("after the clear")` with no event processing of its own between the two, then waits for the memo to be exactly that one line. The existing test waits for empty memos first, so it never asks whether old lines come back when a new line follows immediately. I compare with the literal text here because no client is connected in this test, and nothing else should be logged.

Length is tested at the boundary. The memo's contract is that a line longer than `kMaxLineBytes` is cut, so a line of exactly 2000 bytes must be shown whole, and one of 2001 bytes must end with "ccc ... (2001 bytes)". The present test only uses 3000000 bytes, which would pass even if the cut started one byte too early. I build the expected text from the constant, so a changed limit does not make the test wrong.

The byte limit needs a case of its own, because a few short lines never reach it. Forty lines of 2000 bytes come to 80000 bytes, more than the 65536 of `kMaxBytes`, so the oldest lines have to go long before the line limit matters. Waiting after every ten lines checks the redraw again. At the end at most 32 blocks may remain, which is `kMaxBytes / kMaxLineBytes` in whole numbers. I count blocks and do not compare the size of the memo's text, since whether the limit includes the separating newlines still has to be checked.

I leave the reply memo out of the full comparison. Replies may carry their own line ends, which a text widget can normalise, and then an exact comparison would fail for a harmless reason. The lines this test displays are plain ASCII without line breaks, so converting them with `QString::fromStdString` and joining them gives the same text the widget returns. Beyond that, only the `QStringList` header is needed.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -38,6 +39,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// The lines the controller's log holds, as the log memo should show them.
+QString HeldLog(mailcollect::TfrmServer& window)
+{
+    QStringList lines;
+    for (const std::string& line : window.Control().LogLines()) lines << QString::fromStdString(line);
+    return lines.join('\n');
+}
+
+// Whether the log memo ends with the text and shows just what the controller holds. The end tells that the line
+// waited for has arrived: before that, both may agree on the lines of earlier.
+bool ShowsHeldLog(mailcollect::TfrmServer& window, const QString& end)
+{
+    const QString shown = window.LogMemo()->toPlainText();
+    return shown.endsWith(end) && shown == HeldLog(window);
 }
 
 TEST(ServerWindow, CountersMemosAndButtons)
@@ -76,15 +93,15 @@
     EXPECT_TRUE(Eventually(
         [&] { return window->LogMemo()->toPlainText().isEmpty() && window->ReplyMemo()->toPlainText().isEmpty(); }));
     for (int i = 0; i < 300; ++i) window->Control().Display("line " + std::to_string(i));
-    EXPECT_TRUE(Eventually([&] { return window->LogMemo()->toPlainText().endsWith("line 299"); }));
+    EXPECT_TRUE(Eventually([&] { return ShowsHeldLog(*window, "line 299"); }));
     EXPECT_LE(window->LogMemo()->blockCount(), 201);
     // A huge line is shown cut, with its length said; the memo stays as bounded as the controller's.
     window->Control().Display(std::string(3000000, 'z'));
-    EXPECT_TRUE(Eventually([&] { return window->LogMemo()->toPlainText().endsWith("zzz ... (3000000 bytes)"); }));
+    EXPECT_TRUE(Eventually([&] { return ShowsHeldLog(*window, "zzz ... (3000000 bytes)"); }));
     EXPECT_LE(static_cast<std::size_t>(window->LogMemo()->toPlainText().toUtf8().size()),
               mailcollect::TBoundedMemo::kMaxBytes);
     window->Control().Display("after the huge line");
-    EXPECT_TRUE(Eventually([&] { return window->LogMemo()->toPlainText().endsWith("bytes)\nafter the huge line"); }));
+    EXPECT_TRUE(Eventually([&] { return ShowsHeldLog(*window, "bytes)\nafter the huge line"); }));
 
     // Closing ends every worker; a later connect answers "new".
     window->close();
@@ -97,4 +114,51 @@
     EXPECT_EQ(core::SplitMailLine(*again.ReadLine())[2], "new");
 }
 
+TEST(ServerWindow, LogMemoFollowsTheController)
+{
+    App();
+    testutil::TRegisteredDataRoot root;
+    mailcollect::TfrmServer window(root.Root(), false);
+    window.show();
+    ASSERT_TRUE(window.Startup("127.0.0.1", 0));
+    EXPECT_TRUE(Eventually([&] { return window.LogMemo()->toPlainText().contains("Waiting for clients..."); }));
+    window.Button("Clear")->click();
+    EXPECT_TRUE(Eventually([&] { return window.LogMemo()->toPlainText().isEmpty(); }));
+
+    // Drawn after every 30 lines, so the memo shows the oldest lines when the controller drops them.
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "step " + std::to_string(i);
+        window.Control().Display(line);
+        if (i % 30 == 29) {
+            EXPECT_TRUE(Eventually([&] { return ShowsHeldLog(window, QString::fromStdString(line)); })) << line;
+        }
+    }
+    EXPECT_FALSE(window.LogMemo()->toPlainText().contains("step 0\n"));
+
+    // A line that follows Clear at once stands alone: the cleared ones do not come back.
+    window.Button("Clear")->click();
+    window.Control().Display("after the clear");
+    EXPECT_TRUE(Eventually([&] { return window.LogMemo()->toPlainText() == "after the clear"; }));
+
+    // The longest line is shown whole; one byte more, and it is cut.
+    const std::size_t longest = mailcollect::TBoundedMemo::kMaxLineBytes;
+    const QString whole = "after the clear\n" + QString::fromStdString(std::string(longest, 'w'));
+    window.Control().Display(std::string(longest, 'w'));
+    EXPECT_TRUE(Eventually([&] { return window.LogMemo()->toPlainText() == whole; }));
+    const QString cut = QString::fromStdString("ccc ... (" + std::to_string(longest + 1) + " bytes)");
+    window.Control().Display(std::string(longest + 1, 'c'));
+    EXPECT_TRUE(Eventually([&] { return ShowsHeldLog(window, cut); }));
+
+    // Forty such lines are more than the memo's bytes: the oldest go from the window too.
+    for (int i = 0; i < 40; ++i) {
+        const std::string line(longest, static_cast<char>('a' + i % 26));
+        window.Control().Display(line);
+        if (i % 10 == 9) {
+            EXPECT_TRUE(Eventually([&] { return ShowsHeldLog(window, QString::fromStdString(line)); })) << i;
+        }
+    }
+    EXPECT_LE(static_cast<std::size_t>(window.LogMemo()->blockCount()),
+              mailcollect::TBoundedMemo::kMaxBytes / longest);
+}
+
 }  // namespace
